A disabled scroll bar looks exactly like a working one, so users click it and wonder why nothing moves. Show a disabled bar faded towards the background around it, whatever styles it carries. The enabled look and the picture returned by Canvas() should stay the same.

paintEvent copies the requested rectangle of canvas_ to the screen and never asks whether the widget is enabled. Qt withholds mouse presses and moves from a disabled widget, so the bar stops responding while its arrows and thumb keep their full contrast. The user has no visual hint that the control is off.

I want to fade at the moment of copying instead of adding a disabled look to the styles. A fourth state would touch TPartState and the style structures, and every place that sets colours would have to supply another one. The main window gives its bar its own greys, cream and whites, so a fixed set of disabled colours would probably clash with them. Blending the finished picture with the widget's own background colour works for any style. It also leaves canvas_ alone, which matters because tests read exact pixels through Canvas().

The background has to be filled before the picture is drawn with partial opacity. The widget is marked WA_OpaquePaintEvent, so Qt does not erase what lies beneath, and repeated paints would otherwise blend with old pixels. The fill and the copy both use event->rect(), so a partial repaint matches a full one. No extra repaint call is needed, since QWidget updates itself when its enabled state changes. isEnabled() is also false when a parent is disabled, so that case fades too.

Take a background of (212, 208, 200) and an opacity of 0.4. A black arrow pixel reaches the screen today as (0, 0, 0) whether or not the bar is enabled; on a disabled bar it becomes about (127, 125, 120). A white pixel goes from (255, 255, 255) to about (229, 227, 222), so the bar stays readable but clearly subdued. A test should grab the widget enabled and disabled, check that the disabled pixels move towards the background, check that Canvas() is identical in both cases, and check that enabling the bar again restores the first grab.

@@ -34,6 +34,19 @@
 // ScrollRect's right and bottom are exclusive: left 0 and right 17 give a width of 17, whose QRect
 // right() is 16.
 QRect ToQRect(const ScrollRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The share of the picture that stays on a disabled bar; the rest is the background colour.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Copies the part of the picture inside r, faded towards the background. The background is filled
+// first because the widget is WA_OpaquePaintEvent: Qt erases nothing beneath it, and the picture
+// would otherwise blend with whatever was painted before.
+void DrawFaded(QPainter& p, const QRect& r, const QImage& picture, const QColor& background) {
+    p.fillRect(r, background);
+    p.setOpacity(DisabledOpacity);
+    p.drawImage(r, picture, r);
+    p.setOpacity(1.0);
+}
 
 // The frame is a one-pixel band inside the rectangle, drawn with fillRect so patterned brushes
 // apply to it as well; a NoBrush border draws nothing.
@@ -199,6 +212,12 @@
 void TFatScrollBar::paintEvent(QPaintEvent* event) {
     FollowSize();
     QPainter p(this);
+    // Only the screen copy is faded; canvas_ keeps the plain picture. QWidget repaints itself when
+    // its enabled state changes.
+    if (!isEnabled()) {
+        DrawFaded(p, event->rect(), canvas_, palette().color(backgroundRole()));
+        return;
+    }
     p.drawImage(event->rect(), canvas_, event->rect());
 }
 
